The message file tests read only the way the default file dialect does, because the helpers that parse text and choose a file offer no way to ask for another one. The parser also accepts the Unicode and Far2l dialects, whose rules differ on indented messages, extra escapes, byte order marks and, for Unicode, the fallback language. A regression in those rules would go unnoticed here. Let the tests run under a chosen dialect and cover these differences, including that the default and Far2l dialects refuse `\r` and `\b`. Existing checks must stay as they are.

`ParseGood` calls `ParseMessageText` with four arguments, and `Chosen` calls `FindMessageFile` with three. Both functions take a `FileDialect` as a last parameter that defaults to `FileDialect::Ansi`, so whatever goes through these two helpers is read under that one dialect. A test that wants another dialect has to bypass the helpers and repeat their bodies.

That matters because the dialects are not small variations. The declaration of `FileDialect` says that the Unicode host accepts a message after leading blanks, knows `\r`, `\b` and a doubled quote, resolves byte order marks, and falls back to the last file read. `Far2l` shares the blanks and the marks, adds UTF-32, and keeps to the escapes of the default dialect. Callers find a message by its position, so one line counted or skipped wrongly shifts the messages after it.

I give both helpers a trailing `dialect` parameter with the default `FileDialect::Ansi`. This mirrors the signatures they wrap, so calls with one argument keep their meaning and no existing expectation has to move. A second pair of helpers for the wide dialects would duplicate the `EXPECT_TRUE` with its `Describe(error)` output and the reduction of a path to its file name, so I prefer the parameter.

The indented line is the clearest example. Take a language line followed by `"first"`, then `"indented"` after two spaces, then `"second"`. Through the present `ParseGood` the text is read under the default dialect, where a message must start in the first column, so the result is `first` and `second`. With `FileDialect::Unicode` or `FileDialect::Far2l` passed in, the expected list is `first`, `indented`, `second`, and `second` moves from index 1 to index 2. One loop over the two dialects covers both.

For escapes, I want acceptance and refusal side by side. Under the Unicode dialect, the three lines `"a\rb"`, `"a\bb"` and `"a""b"` must give a carriage return, a backspace and a single quote between the letters. Under the default dialect and `Far2l`, the two backslash forms must fail at line 2, and the error text must contain the escape itself. Without the refusal half, a parser that resolved the extra escapes in all dialects would still pass.

I leave the doubled quote out of the refusal loop. The declaration says that `Far2l` knows only the escapes of the default dialect, but a doubled quote is not a backslash escape, and I do not want a test to settle a reading that the declaration leaves slightly open. The Unicode case is stated outright, so asserting acceptance there is safe. I also keep the doubled quote in the middle of the message, where it cannot be confused with an empty message or with the closing quote.

The byte order marks need files on disk. `ParseMessageFile` has to deal with the bytes of a real file, whereas `ParseMessageText` may well expect text that is already decoded, and its declaration does not say which. Going through `Write`, `ParseMessageFile` and `Chosen` therefore rests only on what is documented. It also checks that choosing a file and parsing it agree on the encoding.

A short function can build the encoded files. It writes the little-endian mark and pads every `char` with zero bytes to two or four bytes. For width 2, the message text `J` followed by the value E4 becomes 4A 00 E4 00, and the file starts with FF FE. For width 4, the mark becomes FF FE 00 00. This is enough for characters whose code point fits in one byte, so a full encoder would be wasted here.

I put an a-umlaut in the message because pure ASCII would hide a weak decoder. Code that merely dropped zero bytes would turn the wide file into `J` and a lone E4, which is not valid UTF-8. The expected message is `J` followed by C3 A4 for the marked UTF-8 file, the UTF-16 file and the UTF-32 file alike. UTF-32 is asked of `Far2l` alone, since the Unicode dialect is not said to know that mark.

The choice of file needs a guard of its own. If the German file were the sole one in the folder, the Unicode fallback could blur what a match means. An English file next to it makes a failed read of the German language line show up as `PlugEng.lng`. The same folder serves the opposite check: under the default dialect the UTF-8 mark is ordinary bytes, so the marked file has no valid language line and `Chosen("German")` must give `PlugEng.lng`.

The fallback deserves a separate test, because its result is the opposite of the default one. With only `PlugRus.lng` in the folder, `Chosen("German")` gives an empty string today, and asking with `FileDialect::Unicode` must give `PlugRus.lng`. I use a single candidate at first, since the order in which a folder is listed probably varies between platforms and "last file read" would then be unstable. Once an English file is added, it must win for German, while Russian still finds its own file.

Nothing outside the tests has to change, as the parser and the finder already accept the dialect. The remaining risk is a failure that does not say which dialect caused it, so the loops over dialects put the enum value into the trace and the table of encoded files carries a name for each row. The new expectations come from the documented rules, so a failure would point to a disagreement between the declaration and the implementation.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using hostsim::Describe;
+using hostsim::FileDialect;
 using hostsim::FindMessageFile;
 using hostsim::MessageFile;
 using hostsim::MessageFileError;
@@ -22,10 +23,10 @@
 
 // The check is non-fatal, since a function with a return value cannot use a fatal one; after a
 // failure the tests go on with what file then holds.
-MessageFile ParseGood(const std::string& text) {
+MessageFile ParseGood(const std::string& text, FileDialect dialect = FileDialect::Ansi) {
     MessageFile file;
     MessageFileError error;
-    EXPECT_TRUE(ParseMessageText(text, "test.lng", file, error)) << Describe(error);
+    EXPECT_TRUE(ParseMessageText(text, "test.lng", file, error, dialect)) << Describe(error);
     return file;
 }
 
@@ -93,6 +94,35 @@
     }
 }
 
+TEST(MessageFileTest, IndentedMessagesCountInTheWideDialects) {
+    // The default dialect skips the indented line, so "second" has another position there.
+    for (FileDialect dialect : {FileDialect::Unicode, FileDialect::Far2l}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        MessageFile file = ParseGood(
+            ".Language=English,English\n\"first\"\n  \"indented\"\n\"second\"\n", dialect);
+        EXPECT_EQ(file.messages, (std::vector<std::string>{"first", "indented", "second"}));
+    }
+}
+
+TEST(MessageFileTest, UnicodeDialectKnowsMoreEscapes) {
+    MessageFile file = ParseGood(
+        ".Language=English,English\n\"a\\rb\"\n\"a\\bb\"\n\"a\"\"b\"\n", FileDialect::Unicode);
+    EXPECT_EQ(file.messages, (std::vector<std::string>{"a\rb", "a\bb", "a\"b"}));
+
+    // The other dialects refuse the two backslash forms.
+    for (FileDialect dialect : {FileDialect::Ansi, FileDialect::Far2l}) {
+        for (const char* escape : {"\\r", "\\b"}) {
+            SCOPED_TRACE(escape + (" in dialect " + std::to_string(static_cast<int>(dialect))));
+            const std::string text =
+                std::string(".Language=English,English\n\"a") + escape + "b\"\n";
+            MessageFileError error;
+            EXPECT_FALSE(ParseMessageText(text, "bad.lng", file, error, dialect));
+            EXPECT_EQ(error.line, 2);
+            EXPECT_NE(error.what.find(escape), std::string::npos) << error.what;
+        }
+    }
+}
+
 TEST(MessageFileTest, DamageIsReportedAtItsLine) {
     struct Case {
         const char* name;
@@ -174,11 +204,12 @@
     }
     std::string Folder() const { return folder_.string(); }
     // The file name of what FindMessageFile chose, or "" when it chose none.
-    std::string Chosen(const std::string& language) const {
+    std::string Chosen(const std::string& language,
+                       FileDialect dialect = FileDialect::Ansi) const {
         // An empty result cannot be mistaken for a file, since a chosen path ends in a name.
         // Comparing just that name keeps the random folder out of the expectations.
         std::string path;
-        if (!FindMessageFile(Folder(), language, path)) return "";
+        if (!FindMessageFile(Folder(), language, path, dialect)) return "";
         return fs::path(path).filename().string();
     }
 
@@ -195,6 +226,50 @@
     ASSERT_TRUE(ParseMessageFile(Folder() + "/PlugEng.lng", file, error)) << Describe(error);
     EXPECT_EQ(file.language, "English");
     EXPECT_EQ(file.messages, (std::vector<std::string>{"First", "Second\tone"}));
+}
+
+// The text in little-endian units of 2 or 4 bytes (UTF-16 or UTF-32) after the byte order mark.
+// Each char stands for the code point of its own value.
+std::string Wide(const std::string& text, std::size_t width) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(width - 2, '\0');
+    for (char c : text) {
+        bytes += c;
+        bytes.append(width - 1, '\0');
+    }
+    return bytes;
+}
+
+TEST_F(MessageFolderTest, WideDialectsResolveTheByteOrderMark) {
+    // The a-umlaut is C3 A4 in UTF-8 and the value E4 in the wide forms; the message is UTF-8 in
+    // each case. A German file that cannot be read would show as the English one being chosen.
+    const std::string marked = "\xEF\xBB\xBF.Language=German,Deutsch\n\"J\xC3\xA4\"\n";
+    const std::string latin = ".Language=German,Deutsch\n\"J\xE4\"\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileDialect dialect;
+    } cases[] = {
+        {"UTF-8, Unicode", marked, FileDialect::Unicode},
+        {"UTF-16, Unicode", Wide(latin, 2), FileDialect::Unicode},
+        {"UTF-8, Far2l", marked, FileDialect::Far2l},
+        {"UTF-16, Far2l", Wide(latin, 2), FileDialect::Far2l},
+        {"UTF-32, Far2l", Wide(latin, 4), FileDialect::Far2l},
+    };
+    Write("PlugEng.lng", ".Language=English,English\n\"Yes\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("PlugGer.lng", c.bytes);
+        EXPECT_EQ(Chosen("German", c.dialect), "PlugGer.lng");
+        MessageFile file;
+        MessageFileError error;
+        ASSERT_TRUE(ParseMessageFile(Folder() + "/PlugGer.lng", file, error, c.dialect))
+            << Describe(error);
+        EXPECT_EQ(file.messages, std::vector<std::string>{"J\xC3\xA4"});
+    }
+    // To the default dialect the mark is text, so the file has no language line.
+    Write("PlugGer.lng", marked);
+    EXPECT_EQ(Chosen("German"), "PlugEng.lng");
 }
 
 TEST_F(MessageFolderTest, ChoosesTheLanguageElseEnglish) {
@@ -233,6 +308,16 @@
     EXPECT_EQ(file.messages, std::vector<std::string>{"Da"});
 }
 
+TEST_F(MessageFolderTest, UnicodeDialectTakesAnotherLanguageWithoutEnglish) {
+    // With one file in the folder it is certain which one is read last.
+    Write("PlugRus.lng", ".Language=Russian,Russkij\n\"Da\"\n");
+    EXPECT_EQ(Chosen("German", FileDialect::Unicode), "PlugRus.lng");
+    // An English file still goes before it, but not before a match.
+    Write("PlugEng.lng", ".Language=English,English\n\"Yes\"\n");
+    EXPECT_EQ(Chosen("German", FileDialect::Unicode), "PlugEng.lng");
+    EXPECT_EQ(Chosen("Russian", FileDialect::Unicode), "PlugRus.lng");
+}
+
 TEST_F(MessageFolderTest, NothingChosenWithoutMatchOrEnglish) {
     Write("PlugRus.lng", ".Language=Russian,Russkij\n\"Da\"\n");
     // With no English file there is nothing to fall back on, and the Russian one must not be taken
